Sudoku can only be played with the mouse: opening the digit picker, choosing a digit and freezing a cell all need a click, so a player at the keyboard cannot fill in a single cell. Let the keyboard do this. Arrow keys should take the picker from one open cell to the next, passing over frozen ones. With the picker open, 1-9 insert a digit, Space acts as a right click on that cell and Esc closes the picker; Enter reopens it. Keys must do nothing on an inactive board or during a running command. The help text should name the keys.

The comment at the top of the file lists where the player's input comes from: presses on the board, releases on the picker and menu commands. The help text says the same from the player's side, since it explains a left click and a right click and nothing else. So a digit cannot be inserted without a pointer, although typing digits is the obvious way to fill a Sudoku grid. The rules need no change for this, because SudokuGame already offers leftPress, rightPress, pick and hidePicker as plain commands. Only the route from a key to those commands is missing.

The first question is where the key events arrive. The window itself normally holds the keyboard focus; the file dialogs, for instance, hand it back to the window and not to the board. PictureSurface has a keyDown signal, but connecting to the board's signal would only help while the board has the focus, so it is the wrong place to rely on. Overriding keyPressEvent in frmSudoku would need a declaration in the header, and I want to keep this inside the window's implementation.

Menu commands with key sequences are another possibility, because GameMenu accepts a QKeySequence for each command. That would put four arrows, nine digits, Enter, Space and Esc into the "Game" menu as separate items, which is clutter. They would also claim their keys even when they have nothing to do. An event filter avoids both problems: it sees the key press, asks whether the game has a use for it, and otherwise lets the event continue as it does today.

I therefore add a small QObject, BoardKeys, that filters KeyPress events and calls a function with the key. It needs no signals, so it needs no Q_OBJECT either. I install it on the window, the board and the picker, so the result does not depend on which of the three has the focus. A key that is taken is accepted and goes no further. One that is not taken may reach the filter again as it propagates to the parent, but nothing has changed in between, so it is refused again.

The translation from key to action is a free function, CommandOfKey, which looks at a const SudokuGame and returns a command or an empty function. This keeps the decision separate from the execution. The constructor's lambda passes the returned command to run, so a key goes through the same redraw, menu refresh and effects as a click. A digit picked by key also lands in the undo list exactly as a clicked one does, because it is the same pick call.

The window must not gain a cursor of its own, since redraw paints from game_ alone and the widgets keep no game state. The game already has selected(), the cell the picker belongs to, so I use that as the position. The open picker then serves as the visible cursor. After a digit is picked, the next arrow key continues from the cell that was just filled.

Arrow movement has to cope with frozen cells, because leftPress only opens the picker on an open cell. Each arrow therefore keeps stepping until it meets a cell that is not frozen. If it simply wrapped inside one row or column, some open cells could be cut off from the others. Instead, Right and Left run through all 81 cells in reading order, while Down and Up run through them column by column. Each direction is a single cycle over the board, so any arrow pressed repeatedly reaches every open cell.

Take a board with cell 0 selected, cells 1 and 2 frozen and cell 3 open. Today Right does nothing in the game. With NextOpenCell the step goes to 1, then 2, then 3, and the picker opens on cell 3; typing 7 then calls pick(7). At the edge, Right from cell 80 gives (80 + 1) % 81, which is 0. Down from cell 75, in the bottom row, gives (75 + 1) % 9, which is 4, the top of the next column.

The loop takes at most kCells steps, and the last of them returns to the starting cell. If that is the only open cell, the arrow leads back to it. If every cell is frozen, NextOpenCell returns -1, CommandOfKey returns an empty function and the key passes through unused. A loop without that bound would hang on a completely frozen board.

For a move I call hidePicker before leftPress. The header only promises that a left press opens the picker on an open cell, and how a press behaves while the picker is already open elsewhere still has to be checked. Closing it first removes the question. Space does the same before rightPress, and it copies selected() into a local first, so it does not depend on hidePicker leaving the selection alone.

Digits, Space and Esc count only while the picker is shown, and Enter counts only while it is hidden and the selected cell is open. This prevents a stray digit from overwriting a cell the player is not looking at. Ctrl, Alt and Meta combinations are left alone, so Ctrl+Z still goes to the menu. Shift is allowed because some keyboard layouts need it to type a digit, and the keypad modifier is allowed so that the number pad works.

While a command runs, input can still arrive. The solver yields to queued events with the board and the menu disabled, but the window itself stays enabled, so the filter would still receive keys. run would refuse a second command anyway, but CommandOfKey would first read a game in the middle of a change. The lambda therefore checks commandRunning() before anything else. An inactive board is covered by active(), which matters when formLoad returns early and no game has been started.

I also give the window a strong focus policy. Without it, a click on the board might leave the focus on some other part of the shell, and the keys would then appear dead until the focus came back. The help text gets one sentence that names the keys, because nothing else on the screen would reveal them. The comments about input sources, the inactive board and the solver's yields need to mention keys as well.

A test should send key presses to the window and read the result from game(). The cases to pin down are an arrow passing over frozen cells, the wraps at both ends, a digit with the picker open and with it closed, and Esc leaving cells() unchanged. It should also check that Space gives the same board as a right press on that cell, that an arrow on an all-frozen board changes nothing, and that keys before any game has started do nothing.

@@ -1,13 +1,16 @@
 /*
- * Ties the Qt widgets to SudokuGame. Presses on the board, releases on the picker and menu
+ * Ties the Qt widgets to SudokuGame. Presses on the board, releases on the picker, keys and menu
  * commands are passed to run as small actions that change game_ and return its Effects. redraw
- * paints board and picker from game_ alone, so the widgets keep no game state of their own.
+ * paints board and picker from game_ alone, so the widgets keep no game state of their own; the
+ * keys too move from the cell the game has selected.
  * Dialogs and file access stay on this side; the game deals only in file text.
  */
 #include "games/logic/sudoku/sudoku_window.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QSaveFile>
@@ -27,7 +30,9 @@
 constexpr const char* kHelpText =
     "Arrange the digits, from 1-9 values each, that in every row and every column the same digit occurs only "
     "once. Also only once in 3x3 boxes. Left click inserts a digit. Right click freezes a normal cell, otherwise "
-    "deletes a digit on a freezed cell.";
+    "deletes a digit on a freezed cell. On the keyboard the arrow keys open the digit box on the next normal cell, "
+    "1-9 insert a digit, Space works as a right click on that cell, Esc closes the digit box and Enter opens it "
+    "again.";
 
 // The old file is replaced only once the new one is whole.
 bool WriteWholeFile(const QString& path, const std::string& text) {
@@ -52,6 +57,99 @@
   if (file.error() != QFileDevice::NoError || bytes.size() > static_cast<qsizetype>(kMostGameFileBytes))
     return std::nullopt;
   return bytes.toStdString();
+}
+
+// Hands the key presses of the widgets it is installed on to a function, which answers whether
+// it took the key. A key not taken goes on as if the filter were not there.
+class BoardKeys : public QObject {
+ public:
+  BoardKeys(QObject* parent, std::function<bool(int key)> take) : QObject(parent), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Shift is let through because some keyboards need it for the digits. Ctrl, Alt and Meta
+      // belong to the menus.
+      const Qt::KeyboardModifiers held = press->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+      if (held == Qt::NoModifier && take_(press->key())) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int key)> take_;
+};
+
+// The cell one step on from a cell, or -1 for a key that is no arrow. Left and right run through
+// the board row by row, up and down column by column, so that each arrow alone comes past all
+// 81 cells before it is back where it began.
+int NextCell(int cell, int key) {
+  switch (key) {
+    case Qt::Key_Right:
+      return (cell + 1) % kCells;
+    case Qt::Key_Left:
+      return (cell + kCells - 1) % kCells;
+    case Qt::Key_Down:
+      return cell + 9 < kCells ? cell + 9 : (cell + 1) % 9;
+    case Qt::Key_Up:
+      return cell >= 9 ? cell - 9 : kCells - 9 + (cell + 8) % 9;
+    default:
+      return -1;
+  }
+}
+
+// The first open cell an arrow key meets from the selected one, which itself comes last; -1 when
+// every cell is frozen or the key is no arrow.
+int NextOpenCell(const SudokuGame& game, int key) {
+  int cell = game.selected();
+  for (int k = 0; k < kCells; ++k) {
+    cell = NextCell(cell, key);
+    if (cell < 0) return -1;
+    if (!game.cells()[cell].frozen) return cell;
+  }
+  return -1;
+}
+
+using GameCommand = std::function<Effects(SudokuGame&)>;
+
+// What a key does to the game as it stands; empty when the key has no use now.
+GameCommand CommandOfKey(const SudokuGame& game, int key) {
+  if (!game.active()) return {};
+  if (const int next = NextOpenCell(game, key); next >= 0) {
+    return [next](SudokuGame& g) {
+      // Closed first, so that the press finds no picker open over another cell.
+      g.hidePicker();
+      return g.leftPress(next);
+    };
+  }
+  if (!game.pickerShown()) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!enter || game.cells()[game.selected()].frozen) return {};
+    return [](SudokuGame& g) { return g.leftPress(g.selected()); };
+  }
+  // From here on the picker is open, and the key is meant for its cell.
+  if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+    const int digit = key - Qt::Key_1 + 1;
+    return [digit](SudokuGame& g) { return g.pick(digit); };
+  }
+  if (key == Qt::Key_Space) {
+    return [](SudokuGame& g) {
+      const int cell = g.selected();
+      g.hidePicker();
+      return g.rightPress(cell);
+    };
+  }
+  if (key == Qt::Key_Escape) {
+    return [](SudokuGame& g) {
+      g.hidePicker();
+      return Effects{};
+    };
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,6 +186,20 @@
               return Effects{};
             });
           });
+  // A click on the board gives the window the keyboard.
+  setFocusPolicy(Qt::StrongFocus);
+  auto* keys = new BoardKeys(this, [this](int key) {
+    // The game may be half changed while a command runs, so it is not even looked at then.
+    if (commandRunning()) return false;
+    const GameCommand command = CommandOfKey(game_, key);
+    if (!command) return false;
+    run([this, &command] { return command(game_); });
+    return true;
+  });
+  // On all three, so that it does not matter which of them has the focus.
+  installEventFilter(keys);
+  picBoard_->installEventFilter(keys);
+  pctOption_->installEventFilter(keys);
   buildMenu();
 }
 
@@ -125,14 +237,14 @@
 
 void frmSudoku::formLoad() {
   // Without a load no game is started; the board then stays empty and inactive, and presses on it
-  // do nothing.
+  // and keys do nothing.
   if (SkipGameLoad()) return;
   shell::gHelpText = QString::fromLatin1(kHelpText);
   run([this] { return game_.setLevel(SudokuGame::kLoadLevel); });
 }
 
 // The solver yields to queued input now and then; meanwhile the board and the "Game" menu
-// take nothing.
+// take nothing. The window itself stays enabled, so its keys are refused by commandRunning.
 void frmSudoku::solve() {
   run(
       [this] {
